The tests run filter designs from settings they build themselves, so the step that turns the FIR page's raw values into settings has no coverage. A tap count outside the valid range, or a window or kind number the design does not know, could reach the design wrongly and no test would fail.

Please cover `settingsFor` for the order limits, known and unknown windows and kinds, and the edges and attenuation it carries over. Also check `windowValue` directly against the reference window, and check that `responseDbLiteral` truncates frequencies to whole Hz as the fast response does. Existing checks stay as they are.

The design tests start from a finished `FirDesign::Settings`. `designWritesOnlyItsTaps`, for example, builds one with the local `settings` helper, which takes an order that is already valid, and passes it straight to `FirDesign::design`. That is a good way to test the design arithmetic, but it skips the function that produces settings in the program. `settingsFor` takes the FIR page's integers and makes three promises: the order is limited to 1..`MaxOrder`, an unknown window becomes flat, and a kind outside `LowPass`..`BandStop` becomes the window alone.

Those promises matter because `design` has a precondition instead of a guard: its order must already be in 1..`MaxOrder`, and it writes `h[0]` to `h[order]`. If the limiting slipped, the design would write past a buffer of `MaxCoefficients` values or divide by an order of zero. A test that supplies its own valid order cannot notice that.

Two more functions of the same interface are in a similar position. `windowValue` is exercised only through `design`, as in `unknownWindowIsFlat`, which looks at window-only taps. `responseDbLiteral` is the array form of the reference sum, while `responseTruncatesFrequency` checks the truncation only for `responseDb`. I want all three functions called directly, because they are what sits between raw input and the numbers the other tests compare.

For the order I use a table of tap counts at and beyond the limits. Here -5, 0 and 1 must all give order 1, while `MaxCoefficients`, 5000 and the largest int must all give `MaxOrder`. After checking the field, the test runs the design into a buffer one element longer than `MaxCoefficients`, filled with 7.0. The element after the last tap must still be 7.0, and every tap up to the order must be finite and different from 7.0.

Take a tap count of 1025. The order has to be 1024, so the design writes `h[0]` to `h[1024]`, and `h[1025]` is the guard. An order of 1025 would fail the field comparison at once, before the design runs, because `QCOMPARE` leaves the slot on failure. So even a broken limit does not lead the test itself into writing outside its buffer.

One detail needs care. The parameter is called `taps`, while the setting is an order with one more coefficient than its number, and the declaration does not say whether a value in range is taken as the order or reduced by one. I avoid guessing. The limits in the table hold under both readings, since 1 gives 1 and 1025 gives 1024 either way. In between, I only ask that 257 gives an order one higher than 256, which also catches a limit that starts too early.

For windows, the interesting values are the ones a narrow cast would hide. `Settings::window` is a `quint8`, so 256 cast without a range check becomes 0, which is `Blackman`, and 263 becomes 7, which is `Kaiser`. The result would look like a perfectly normal design with the wrong shape. The table therefore holds -1, 8, 255, 256 and 263 as unknown numbers, next to the eight known ones that must come through unchanged.

With window 256 and the window-only kind, the correct design has 1 in every tap. A wrapped value would give a Blackman window, whose first tap is about 0, so the first comparison with 1.0 would fail. I compare the designed taps and not the stored number, because the promise is that every value is 1. Which number represents the flat window is a detail of the implementation.

Kinds get the same treatment. 256 would wrap to `LowPass` and 258 to `BandPass`, so both are in the table with -1, 4 and 255. An unknown kind must end up above `BandStop`, and its taps must match `referenceWindow` for Hamming within 1e-6. The first Hamming value is 0.54 - 0.46 = 0.08, far from what a low-pass tap at the end of the filter would be, so a wrapped kind is caught by the values as well as by the field.

The remaining fields are checked once, with a Kaiser band pass from 300 to 5000 Hz at 60 dB. I chose Kaiser because attenuation shapes only that window, and I chose different edges so that swapping them would show. These are small whole numbers that float holds exactly, so plain comparisons are enough.

`windowValue` is compared with `referenceWindow` at every tap for orders 256 and 255, for all eight shapes. The odd order matters because no tap sits exactly on the centre there. The tolerance is an absolute 1e-6, in line with the relative 1e-6 the reference comparison of the design uses, since window values may be rounded to float on the way. Unknown numbers go through the same loop, but they must also be 1 by `QCOMPARE`, because there is no shape to approximate.

For `responseDbLiteral` I use a handful of frequencies and not the whole axis. The literal sum raises a complex number to a power for every coefficient, so the full axis would add work without adding a case. The points are 500, 500.9, 501, 500.2 and 2500.5 Hz. The second shares a whole Hz with its neighbour, and the fourth returns to 500 after 501, so a shared evaluation that is reused too long would be exposed.

The lower band edge of that filter is 500 Hz, where the response is steep, so the entry for 501 Hz must differ from the one for 500 Hz. Without that check, a response that ignored the fraction and the last digit alike could pass unnoticed. All five points lie at the edge or inside the band, where the magnitude is well away from zero. That makes a comparison in dB between the fast and literal arrays sound, and 1e-6 dB is a comfortable margin for it. Deep in a stop band the same comparison would be too strict.

I considered folding these cases into the existing slots, such as giving `unknownWindowIsFlat` a second loop over `settingsFor`. Separate slots seem better to me, because a failure then names the layer that broke: the conversion, the window shape or the response array. The opening comment of the file lists what is checked, so it gains a sentence on the page values. The expectations come from the declared contracts of the functions and from the reference code already here, so the design code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric core of a FIR filter designer and its plot geometry. It checks the complex and
  * real math kernels on non-finite and extreme inputs, and checks windowed-sinc coefficient design
- * against a double-precision reference rewritten here. It also compares the fast
+ * against a double-precision reference rewritten here. It checks how the raw values of the FIR
+ * page become the settings of a design. It also compares the fast
  * frequency-response sum with a literal one at every frequency either axis uses, and checks the
  * log-spaced frequency axes, the FirPlot layout, grid lines and curve building. Last, it captures
  * the stdout of a C-style self-test. Helpers in the anonymous namespace build Settings, run design
@@ -215,16 +216,26 @@
     void windowShapes_data();
     void windowShapes();
     void unknownWindowIsFlat();
+    void windowValueMatchesReference_data();
+    void windowValueMatchesReference();
     void designMatchesReference_data();
     void designMatchesReference();
     void oddOrderKeepsItsMiddleTap_data();
     void oddOrderKeepsItsMiddleTap();
     void designWritesOnlyItsTaps();
+    void pageOrderIsLimited_data();
+    void pageOrderIsLimited();
+    void pageWindowIsKnownOrFlat_data();
+    void pageWindowIsKnownOrFlat();
+    void pageKindIsKnownOrWindowOnly_data();
+    void pageKindIsKnownOrWindowOnly();
+    void pageValuesAreCarriedOver();
 
     // response
     void fastResponseEqualsLiteralSum_data();
     void fastResponseEqualsLiteralSum();
     void responseTruncatesFrequency();
+    void literalResponseTruncatesFrequency();
     void exactZeroIsMinusInfinity();
     void axisPoints_data();
     void axisPoints();
@@ -611,6 +622,34 @@
     }
 }
 
+void TestFirDesign::windowValueMatchesReference_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("order");
+    for (int order : {256, 255}) {
+        for (int window = 0; window < 8; ++window)
+            QTest::addRow("%s %d", WindowNames[window], order) << window << order;
+        for (int window : {-1, 8, 255})
+            QTest::addRow("unknown %d, %d", window, order) << window << order;
+    }
+}
+
+void TestFirDesign::windowValueMatchesReference()
+{
+    QFETCH(int, window);
+    QFETCH(int, order);
+    // Kaiser beta for 60 dB; the other windows ignore it.
+    const double beta = 0.1102 * (60.0 - 8.7);
+    for (int i = 0; i <= order; ++i) {
+        const double value = FirDesign::windowValue(window, i, order, beta);
+        // 1e-6 leaves room for a value rounded to float.
+        QVERIFY2(std::fabs(value - referenceWindow(window, i, order, beta)) <= 1e-6,
+                 qPrintable(QStringLiteral("tap %1: %2").arg(i).arg(value, 0, 'g', 17)));
+        if (window < FirDesign::Blackman || window > FirDesign::Kaiser)
+            QCOMPARE(value, 1.0);
+    }
+}
+
 void TestFirDesign::designMatchesReference_data()
 {
     QTest::addColumn<int>("window");
@@ -672,6 +711,97 @@
         QCOMPARE(h[k], 7.0);
     // Checks that the last tap was written, so the bound is inclusive.
     QVERIFY(h[288] != 7.0);
+}
+
+void TestFirDesign::pageOrderIsLimited_data()
+{
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<int>("order");
+    QTest::newRow("-5") << -5 << 1;
+    QTest::newRow("0") << 0 << 1;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("MaxCoefficients") << int(FirDesign::MaxCoefficients) << int(FirDesign::MaxOrder);
+    QTest::newRow("5000") << 5000 << int(FirDesign::MaxOrder);
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << int(FirDesign::MaxOrder);
+}
+
+void TestFirDesign::pageOrderIsLimited()
+{
+    QFETCH(int, taps);
+    QFETCH(int, order);
+    const FirDesign::Settings s =
+        FirDesign::settingsFor(300, 5000, FirDesign::Rectangular, FirDesign::LowPass, 60.0f, taps);
+    QCOMPARE(int(s.order), order);
+    // One element more than the largest design needs, so the 7.0 after the last tap can be
+    // checked for every order.
+    std::vector<double> h(FirDesign::MaxCoefficients + 1, 7.0);
+    FirDesign::design(s, h.data());
+    for (int j = 0; j <= order; ++j)
+        QVERIFY2(std::isfinite(h[size_t(j)]) && h[size_t(j)] != 7.0, qPrintable(QString::number(j)));
+    QCOMPARE(h[size_t(order) + 1], 7.0);
+}
+
+void TestFirDesign::pageWindowIsKnownOrFlat_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("known");
+    for (int window = 0; window < 8; ++window)
+        QTest::newRow(WindowNames[window]) << window << true;
+    // Cast to quint8 without a range check, 256 would become blackman and 263 kaiser.
+    for (int window : {-1, 8, 255, 256, 263})
+        QTest::addRow("unknown %d", window) << window << false;
+}
+
+void TestFirDesign::pageWindowIsKnownOrFlat()
+{
+    QFETCH(int, window);
+    QFETCH(bool, known);
+    const FirDesign::Settings s = FirDesign::settingsFor(300, 5000, window, FirDesign::WindowOnly, 60.0f, 256);
+    if (known) {
+        QCOMPARE(int(s.window), window);
+        return;
+    }
+    for (double v : designed(s))
+        QCOMPARE(v, 1.0);
+}
+
+void TestFirDesign::pageKindIsKnownOrWindowOnly_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("known");
+    for (int kind = 0; kind < 4; ++kind)
+        QTest::newRow(KindNames[kind]) << kind << true;
+    // Cast to quint8 without a range check, 256 would become low pass and 258 band pass.
+    for (int kind : {-1, 4, 255, 256, 258})
+        QTest::addRow("unknown %d", kind) << kind << false;
+}
+
+void TestFirDesign::pageKindIsKnownOrWindowOnly()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, known);
+    const FirDesign::Settings s = FirDesign::settingsFor(300, 5000, FirDesign::Hamming, kind, 60.0f, 256);
+    if (known) {
+        QCOMPARE(int(s.kind), kind);
+        return;
+    }
+    QVERIFY(s.kind > FirDesign::BandStop);
+    const std::vector<double> w = designed(s);
+    for (int i = 0; i <= s.order; ++i)
+        QVERIFY(std::fabs(w[size_t(i)] - referenceWindow(FirDesign::Hamming, i, s.order, 0.0)) <= 1e-6);
+}
+
+void TestFirDesign::pageValuesAreCarriedOver()
+{
+    const FirDesign::Settings s =
+        FirDesign::settingsFor(300, 5000, FirDesign::Kaiser, FirDesign::BandPass, 60.0f, 256);
+    QCOMPARE(s.f1, 300.0f);
+    QCOMPARE(s.f2, 5000.0f);
+    QCOMPARE(s.attenuation, 60.0f);
+    // Between the limits, one tap more is one order more.
+    const FirDesign::Settings next =
+        FirDesign::settingsFor(300, 5000, FirDesign::Kaiser, FirDesign::BandPass, 60.0f, 257);
+    QCOMPARE(int(next.order), int(s.order) + 1);
 }
 
 // --- response ---------------------------------------------------------------
@@ -742,6 +872,26 @@
         dc += v;
     // At 0 Hz every phase term is 1, so the magnitude is |sum of h|.
     QVERIFY(std::fabs(FirDesign::magnitude(h.data(), 513, 0) - std::fabs(dc)) < 1e-12);
+}
+
+void TestFirDesign::literalResponseTruncatesFrequency()
+{
+    const std::vector<double> h = designed(settings(FirDesign::Kaiser, FirDesign::BandPass, 256, 500, 5000, 80.0f));
+    // 500.9 shares 500 Hz with its neighbour, and 500.2 comes back to it after 501.
+    const QVector<float> frequencies{500.0f, 500.9f, 501.0f, 500.2f, 2500.5f};
+    const QVector<double> literal = FirDesign::responseDbLiteral(h.data(), 257, frequencies);
+    const QVector<double> fast = FirDesign::responseDb(h.data(), 257, frequencies);
+    QCOMPARE(literal.size(), frequencies.size());
+    QCOMPARE(fast.size(), frequencies.size());
+    for (int i = 0; i < frequencies.size(); ++i) {
+        QCOMPARE(literal[i], FirDesign::toDb(FirDesign::magnitudeLiteral(h.data(), 257, int(frequencies[i]))));
+        // No point lies in a stop band, so the two sums can be compared in dB.
+        QVERIFY(std::fabs(literal[i] - fast[i]) < 1e-6);
+    }
+    QCOMPARE(literal[1], literal[0]);
+    QCOMPARE(literal[3], literal[0]);
+    // The response is steep at the band's edge, so 1 Hz makes a difference.
+    QVERIFY(literal[2] != literal[0]);
 }
 
 void TestFirDesign::exactZeroIsMinusInfinity()
